When a run's inputs are read, the record of its parameters is built in three stages. One function leaves the replicate count, source and source digest unset, another fills in the source and its digest through a reference argument, and the caller then adds the count. Comments have to explain the order of these calls. The digest helper also takes three lists, and its callers pass empty ones for what they leave out. We want each step to return a finished result computed from its inputs, so that a later change cannot leave the record half filled. Recorded values and digests must stay exactly the same.

The awkward part here is how the run parameters come into being. `parametersOf` returns a `RunParameters` whose comment admits that the replicate count, source and source digest are still unset. `replicatesOf` then takes that same object by non-const reference, reads `rows` and `columns` out of it, and writes `source` and `sourceDigest` into it. Finally `readInputs` assigns `in.parameters.replicates` itself. Three places share the job of filling one record, and between them the object is valid C++ but wrong as a description of the run.

The cause is an inverted dependency. The parameters describe the replicates, so they should be computed from the replicates, yet today they are made first and passed into the function that makes them. The only thing `replicatesOf` needs from the parameters is the two sizes, and `parametersOf` has just taken those from the alignment, which `replicatesOf` also receives. Once it takes the sizes from the alignment directly, the inversion has no reason to exist.

So I turn the order around. `replicatesOf` takes the options and the alignment and returns the replicates, with no side effect on its arguments. `parametersOf` takes the options, the alignment and the finished replicates, and sets the count, the source and the source digest together with the other fields. In `readInputs` the two calls then read as a plain sequence, and the comment about which must follow which can go. The compiler does not reject every wrong order, since `in.replicates` exists from the start, but the argument itself now shows what `parametersOf` depends on.

I consider having `replicatesOf` return a small struct with the replicates, the source and the digest. That removes the reference argument too, but `readInputs` would still have to copy three values into the parameters, and the struct would need its own defaults for the resampling case, duplicating those that `RunParameters` already carries ("bootstrap" and "-"). Building the record in one function is shorter and leaves those defaults in one place.

The condition for recording a source needs care. It has to test `o.replicates`, the path given on the command line, and not whether the vector of replicates is empty. With `--bootstrap 0` and no replicate file the vector is empty, and with `--bootstrap 100` it holds 100 entries, but in both cases the source must remain the default. Today the early return in `replicatesOf` gives that behaviour, and an explicit `if (!o.replicates.empty())` in `parametersOf` keeps it.

`digestOf` has a related problem. It takes names, sets and rows, and its two calls pass `{}` for one or two of them: `digestOf(alignment.names, {}, alignment.rows)` and `digestOf({}, replicates, {})`. A reader has to look up the parameter order to know what is left out, and two of the three parameters have the same type, so swapping them would compile. Two functions, `alignmentDigest` and `replicatesDigest`, say at the call what is digested and need no placeholders.

The digests themselves must not move, because they are stored in the results file, and a resumed run compares the alignment and the replicate file by them. Take an alignment with names `a` and `b` and rows `ACGT` and `AC-T`. Today the parts handed to `digestText` are `a`, `b`, `ACGT`, `AC-T`, since the loop over an empty list of sets adds nothing; `alignmentDigest` builds the same four parts in the same order. For a file of two replicates with rows `AAGT`, `AACT` and `CCGT`, `CC-T`, the parts are those four rows in that order both before and after. I put a comment on the order of the parts, because a harmless-looking reordering would make existing runs refuse to resume.

The record for that example is also unchanged. With the replicate file, `parametersOf` today returns `replicates` as 0 and `source` as "bootstrap", and only later do these become 2 and the absolute path of the file. In the new form the returned object already has 2, the path and the digest. Without a file and with `--bootstrap 100`, both forms end with 100, "bootstrap" and "-"; the difference is that the count is no longer 0 in between.

The row and column counts are now needed in both functions, and `readInputs` casts the row count once more for `checkSearchReach`. Rather than repeat the casts, I add `rowCount` and `columnCount`. The requirement of at least one row, which comes from `rows.front()`, moves to `columnCount`, where it actually applies. It gets no stricter in practice, because `readAlignment` accepts only alignments of two sequences or more.

One small shift in timing follows. The alignment's absolute path and digest are computed after the replicates are made instead of before. If both a replicate file is faulty and `fs::absolute` fails on the alignment path, the replicate error now comes first. `fs::absolute` fails only when the current directory cannot be determined, so I accept that. The reach check keeps its place directly after the alignment is read, so a refused run still does no resampling.

Nothing changes for the caller: `readInputs` keeps its signature and fills the same fields of `Inputs`. A test should go through it and pin the recorded count, source and source digest for three cases: resampling, `--bootstrap 0`, and a replicate file. It should also compare `inputDigest` with `digestText` over the names followed by the rows, and `sourceDigest` with `digestText` over the replicates' rows, so that the order of the parts is held fixed.

@@ -15,46 +15,58 @@
 
 namespace {
 
-// The parts follow one another as names, rows, then each set's rows in turn. Callers pass empty
-// lists for what they leave out, so the same function digests the alignment and the replicate
-// file.
-std::string digestOf(const std::vector<std::string> &names, const std::vector<Replicate> &sets,
-                     const std::vector<std::string> &rows) {
-  std::vector<std::string> parts = names;
-  parts.insert(parts.end(), rows.begin(), rows.end());
-  for (const Replicate &r : sets) parts.insert(parts.end(), r.rows.begin(), r.rows.end());
+int rowCount(const Alignment &alignment) { return static_cast<int>(alignment.rows.size()); }
+
+// At least one row is required, because the count is read from the first.
+int columnCount(const Alignment &alignment) {
+  return static_cast<int>(alignment.rows.front().size());
+}
+
+// Of the names, then the rows. The order of the parts must stay: the digest is kept in the
+// results file and compared when a run is resumed. The same holds for replicatesDigest.
+std::string alignmentDigest(const Alignment &alignment) {
+  std::vector<std::string> parts = alignment.names;
+  parts.insert(parts.end(), alignment.rows.begin(), alignment.rows.end());
   return digestText(parts);
 }
 
-// The replicate count, source and source digest are still unset on return; they are known only
-// once the replicates exist. At least one row is required, because the column count is read from
-// the first.
-RunParameters parametersOf(const Options &o, const Alignment &alignment) {
+// Of each replicate's rows in turn.
+std::string replicatesDigest(const std::vector<Replicate> &replicates) {
+  std::vector<std::string> parts;
+  for (const Replicate &r : replicates) parts.insert(parts.end(), r.rows.begin(), r.rows.end());
+  return digestText(parts);
+}
+
+// What the results file records of a run on `alignment` with these replicates, as replicatesOf
+// gives them.
+RunParameters parametersOf(const Options &o, const Alignment &alignment,
+                           const std::vector<Replicate> &replicates) {
   RunParameters params;
   params.input = fs::absolute(o.alignment).lexically_normal().string();
   params.format = o.format;
   params.unknownAsGap = o.unknownAsGap;
   params.seed = o.seed;
-  params.rows = static_cast<int>(alignment.rows.size());
-  params.columns = static_cast<int>(alignment.rows.front().size());
-  params.inputDigest = digestOf(alignment.names, {}, alignment.rows);
+  params.replicates = static_cast<int>(replicates.size());
+  params.rows = rowCount(alignment);
+  params.columns = columnCount(alignment);
+  params.inputDigest = alignmentDigest(alignment);
   params.keepWithin = o.keepWithin;
+  // Resampled replicates keep the defaults of source and sourceDigest; only a replicate file is
+  // recorded with its path and digest.
+  if (!o.replicates.empty()) {
+    params.source = fs::absolute(o.replicates).lexically_normal().string();
+    params.sourceDigest = replicatesDigest(replicates);
+  }
   return params;
 }
 
-// Resampled replicates, or those of --replicates (recorded with their digest).
-std::vector<Replicate> replicatesOf(const Options &o, const Alignment &alignment,
-                                    RunParameters &params) {
-  // Returning here leaves source and sourceDigest unset, so only a run with a replicate file
-  // records them.
+// Resampled replicates, or those of --replicates, read against the alignment's size and names.
+std::vector<Replicate> replicatesOf(const Options &o, const Alignment &alignment) {
   if (o.replicates.empty()) return makeBootstrapReplicates(alignment, o.bootstrap, o.seed);
   ReadOptions readReps;
   readReps.unknownAsGap = o.unknownAsGap;
-  std::vector<Replicate> replicates =
-      readReplicates(o.replicates, readReps, params.rows, params.columns, alignment.names);
-  params.source = fs::absolute(o.replicates).lexically_normal().string();
-  params.sourceDigest = digestOf({}, replicates, {});
-  return replicates;
+  return readReplicates(o.replicates, readReps, rowCount(alignment), columnCount(alignment),
+                        alignment.names);
 }
 
 // The exhaustive search keeps a tree store per leaf count: beyond
@@ -84,12 +96,9 @@
   in.alignment = readAlignment(o.alignment, read);
   // Checked straight after the alignment is read, so a refused run spends no time on resampling or
   // on reading replicates.
-  checkSearchReach(o, static_cast<int>(in.alignment.rows.size()));
-  in.parameters = parametersOf(o, in.alignment);
-  // Must follow parametersOf: it reads the row and column counts from the parameters and adds the
-  // source to them.
-  in.replicates = replicatesOf(o, in.alignment, in.parameters);
-  in.parameters.replicates = static_cast<int>(in.replicates.size());
+  checkSearchReach(o, rowCount(in.alignment));
+  in.replicates = replicatesOf(o, in.alignment);
+  in.parameters = parametersOf(o, in.alignment, in.replicates);
   if (!o.evaluate.empty()) {
     // Only the tree is kept from each entry. The order stays as read, since evaluations are later
     // numbered by position.
